The tests for the words typed during a turn only ever put two players on the field. With a single opponent, they cannot tell whether mire and tuer obey the player number or simply take the one opponent there is. We want coverage with three players: mire must aim at the numbered opponent, and tuer must destroy that opponent, spare the other and still end the turn. The checks for a tuer that names a dead or missing player should also hold while a third player is alive. Game behaviour stays as it is.

The number at the end of mire and tuer selects a player, and that selection is what the present tests leave open. RunTurn sets up player 1 at column 300 against player 2 at column 100, so player 2 is the only opponent a word can name. If mire ignored its digit and always used slot 1, a script that types mire2 would still see the right power. The same holds for tuer2: with one opponent alive, the right victim and the only possible victim are the same tank.

The case table for a tuer that finds nobody has a related limit. It tries tuer2, tuer3 and tuer9 with player 2 dead, so the shooter is the only tank left alive. A faulty tuer that fell through to the next living opponent would find none and would look correct. A living third player gives such a fault somebody to hit.

Adding a third player takes two things: the match has to count that player, and the slot needs a living tank. Options.lastPlayer holds a slot rather than a count; its default is 1 in a game for two, so three players means 2. PlaceTank puts a living tank into a slot. I also set Players[2].health to 100 explicitly, because the new checks compare against exactly 100 and should not depend on the value PlaceTank happens to choose.

I put this into a small helper, AddThirdPlayer, which takes only the column. The alternative is to change RunTurn so that it accepts three columns, but that would touch every test that calls it for the sake of a few. The setup callback already exists to adjust the records before the turn, so the helper fits there, and tests that do not call it keep their two players. The fixture resets every slot and prepares two players for each run, so the third should not leak into later tests.

For mire I need an expected power that I can justify without seeing the command's arithmetic. The existing aiming cases already hold one that suits: at 30 degrees with ShellClass1, a target 300 columns to the right and 50 rows higher takes power 22. I reuse that geometry, so the target stands at column 600 with its top row at RestRow - 50. Both opponents start at column 100 on the ground, and then only the one being named is moved to the far position.

The opponent left at column 100 needs a different power. By the ordinary range formula, which also agrees with the 22, a target 200 columns away on level ground takes probably about 15 at 30 degrees. Take mire3 as an example. If the command wrongly used slot 1, the power would come out near 15; if it refused the number, the starting value 37 would remain. Only aiming at slot 2 gives 22. The mire2 case swaps the roles, so a command that always took the last player would fail there. Today no script types mire3 with a third player present, so neither mistake would be noticed.

For tuer, the third tank stands at column 500. That is 200 columns from the shooter, the same distance as player 2 on the other side. The field's sides join, so columns 500 and 100 are 240 apart across the edge, which is further still. The existing tests already expect a blast 200 columns away to leave a tank at 100 health, so expecting the spared opponent and the shooter to keep 100 asks for nothing new of the blast itself.

With tuer3 on that field, the new test expects Players[2].health to be 0, Players[1].health to be 100, one victim credited to the shooter, Match.shotX to be 500 and a crater at Terrain[500]. With tuer2 the two opponents change places and the column is 100. Checking the column as well as the health matters, because it ties the blast to the right tank and not just to the right record. Neither script has an Enter, so a zero status together with Match.movedThisTurn at 1 shows that the command ends the turn even though an opponent is still alive.

In the table of failing numbers I add a flag that says whether a third player takes part, and two cases that set it. One is tuer2 with player 2 dead and player 3 alive. The other is tuer4, one past the last of three players. The three present cases keep their words and their two players. The comment above the test says that only player 1 could be destroyed, which is no longer true for the new cases, so it has to change too.

Both runs in that loop use the same setup, so I define it once per case and pass it to each. Typing tuer4tuer1 followed by Enter must leave player 1 at 100 health, because the failed word stays in the buffer and spoils the next one. Typing tuer4, Space and then tuer1 must destroy player 1, since the space empties the buffer. After each of the two runs the third player must still have 100 health. In the second run this also confirms that the blast at column 300 does not reach column 500.

I leave one thing out on purpose. What mire does with a number just past the last player in a smaller match is not something I can derive from the checks I rely on, so I do not assert it. The tests should describe the program as it is, and a guessed expectation could fail for a reason that has nothing to do with choosing the right player.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. If one of the new cases does fail, SCOPED_TRACE gives the word or the case name, which is enough to see which number went to the wrong player. The mire and tuer tests stay separate, because one checks a computed power and the other checks health, credit and terrain, and a shared table would hide that difference.

@@ -39,6 +39,14 @@
 // ends in a newline, so pieces can be joined, and a last key line can follow directly.
 std::string Typed(const std::string& keys) {
     return "await turn:1\nkeys " + keys + "\n";
+}
+
+// For a setup callback: a third living player on the ground at column x, so that the number in a
+// word has two opponents to choose between.
+void AddThirdPlayer(int x) {
+    Options.lastPlayer = 2; // a slot, so one less than the player's number
+    PlaceTank(2, x, RestRow);
+    Players[2].health = 100;
 }
 
 TEST(AimCommand, PowerThatReachesTheTarget) {
@@ -85,6 +93,28 @@
         // established first.
         ASSERT_EQ(aimed.size(), run.after.size());
         EXPECT_TRUE(std::equal(aimed.begin(), aimed.begin() + 31 * 640, run.after.begin()));
+    }
+}
+
+// Both opponents start at column 100; the one named then moves to where the "target higher" case
+// above needs power 22. The one left behind needs less, so aiming at the wrong one shows.
+TEST(AimCommand, NumberChoosesTheTarget) {
+    struct Case {
+        const char* word;
+        int target; // slot
+    };
+    const Case cases[] = {{"mire2", 1}, {"mire3", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const DialogRun run = RunTurn(Typed(c.word) + "key Enter", [&] {
+            Players[0].angle = 30;
+            Players[0].power = 37;
+            Players[0].weapon = ShellClass1;
+            AddThirdPlayer(100);
+            PlaceTank(c.target, 600, RestRow - 50);
+        });
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(Players[0].power, 22);
     }
 }
 
@@ -157,6 +187,29 @@
     EXPECT_TRUE(run.pointerHiddenAfter);
 }
 
+// The opponent not named keeps its tank. There is no Enter: the command ends the turn although an
+// opponent is left.
+TEST(DestroyCommand, NumberChoosesTheVictim) {
+    struct Case {
+        const char* word;
+        int victim, spared; // slots
+        int column;         // the victim's
+    };
+    const Case cases[] = {{"tuer2", 1, 2, 100}, {"tuer3", 2, 1, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const DialogRun run = RunTurn(Typed(c.word), [] { AddThirdPlayer(500); });
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(Players[c.victim].health, 0);
+        EXPECT_EQ(Players[c.spared].health, 100);
+        EXPECT_EQ(Players[0].health, 100);
+        EXPECT_EQ(Players[0].victims, 1);
+        EXPECT_EQ(Match.movedThisTurn, 1);
+        EXPECT_EQ(Match.shotX, c.column);
+        EXPECT_GT(Terrain[c.column], Ground);
+    }
+}
+
 // The shooter is a valid victim and is credited with its own tank. The script has no Enter, so the
 // command must end the turn here too.
 TEST(DestroyCommand, OwnNumberDestroysOwnTank) {
@@ -166,30 +219,44 @@
     EXPECT_EQ(Players[1].health, 100);
 }
 
-// Player 2 is dead in every case, also for the digits 3 and 9, so only player 1 could be
-// destroyed.
+// Player 2 is dead in every case, also for the digits 3, 4 and 9. Where a third player takes part,
+// it lives, so a word that fell through to another opponent would show.
 TEST(DestroyCommand, NoSuchLivingPlayerKeepsTheBuffer) {
     struct Case {
         const char* name;
         const char* first;
+        bool threePlay;
     };
     const Case cases[] = {
-        {"dead player", "tuer2"}, {"beyond the last player", "tuer3"}, {"digit 9", "tuer9"}};
+        {"dead player", "tuer2", false},
+        {"beyond the last player", "tuer3", false},
+        {"digit 9", "tuer9", false},
+        {"dead player, another opponent lives", "tuer2", true},
+        {"beyond the last of three", "tuer4", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto setup = [&] {
+            Players[1].health = 0;
+            if (c.threePlay) AddThirdPlayer(500);
+        };
         // Kept, the failed word spoils the next one; emptied by a space, it does not.
-        const DialogRun kept =
-            RunTurn(Typed(std::string(c.first) + "tuer1") + "key Enter", [] { Players[1].health = 0; });
+        const DialogRun kept = RunTurn(Typed(std::string(c.first) + "tuer1") + "key Enter", setup);
         // This script needs its Enter: "tuer1" is expected to fail after the kept letters, so
         // nothing else would end the turn.
         ASSERT_EQ(kept.status, 0);
         EXPECT_EQ(Players[0].health, 100);
         EXPECT_EQ(Match.movedThisTurn, 0);
+        if (c.threePlay) {
+            EXPECT_EQ(Players[2].health, 100);
+        }
         // No Enter here: once the space has emptied the buffer, "tuer1" works and ends the turn
         // itself.
-        const DialogRun emptied =
-            RunTurn(Typed(c.first) + "key Space\n" + Typed("tuer1"), [] { Players[1].health = 0; });
+        const DialogRun emptied = RunTurn(Typed(c.first) + "key Space\n" + Typed("tuer1"), setup);
         ASSERT_EQ(emptied.status, 0);
+        if (c.threePlay) {
+            EXPECT_EQ(Players[2].health, 100);
+        }
         EXPECT_EQ(Players[0].health, 0);
     }
 }
